The progress figures tests run three scenarios (a copy, a move that does not fit and a delete) through one input and one set of figures, so each scenario inherits whatever the last one set. Give each its own test with figures of its own. The move should also have its kilobyte lines, bar values and fit flag checked. The check that an unnamed run leaves the caption alone proves little, because the caption is empty beforehand. Check it, the bar maximum and the time caption over figures a named copy has already filled. Keep the existing expectations.

The running copy test is really three tests in one body. It fills a ProgressInput with a copy, checks the figures, then overwrites copied, elapsedMs, total, freeBytes and kind to turn the same object into a move. Later it sets noFitCheck and kind again to turn that move into a delete. The name, the destination and the clock value are inherited silently. To know what the delete is computed from, a reader has to replay every assignment above it.

The figures are shared in the same way. One ProgressFigures called f is passed to ComputeProgress for the copy, the move and the delete. If ComputeProgress failed to write some field for the move, f would still hold the value from the copy, and only a check with a different expected value would notice. The move scenario never looks at the free, total and left lines, the bar or the fits flag, so stale values there would go unseen. That matters most for fits, because the header says it selects the icon beside the fit line. A warning text next to the wrong icon would pass today.

The unnamed run has a subtler gap. The check expects f.caption to be an empty string and explains that the caption is left alone without a name. However, the caption of a fresh ProgressFigures is already empty, so that check cannot tell keeping the caption from clearing it. The expected barMaximum of 0 has the same problem, since 0 is also the default of that field. The contract in the header is more specific than the test: an empty name means the caption stays, while the bar and the time group are filled on each call.

I want each scenario to start from a complete, named input. A small function, RunningCopy, returns the copy with the values the test uses now. A second one, MoveWithoutRoom, starts from RunningCopy and changes the same five fields to the same values the move uses now. The delete test takes MoveWithoutRoom and sets noFitCheck and OpDelete on it, so it still carries a destination. Its expected caption, "0% Deleting /src/a", therefore still shows that a delete does not name one.

A gtest fixture with a shared input and figures as members would also work, but each test would still have to mutate the members, and the differences between scenarios would be no easier to see. A table of inputs and expected lines fits badly too, because the scenarios check different fields and the end time of the copy depends on the local clock. Plain functions that return a ProgressInput keep the TEST style the tests already have. They go into an unnamed namespace so that they cannot clash with another test file linked into the same program.

For the move, the new expectations follow from the rule in the copy test's comment that kilobyte lines divide by 1024 and drop the remainder. With 1000 bytes free, the free line reads 0 kb. A total of 126000000 bytes gives 123046, printed as "123 046" in the total line and used as barMaximum. The 125000000 bytes left give 122070, and the 1000000 bytes copied give a barPosition of 976. Since the fit line is expected to be the warning, fits has to be false.

Today those values are computed and then ignored. If ComputeProgress left barMaximum at 10240 after the copy, the move scenario would still pass. With the new test the figures start fresh, so a barMaximum that is not written stays 0 and fails against 123046. A fits flag that is never cleared stays true, which is its default, and fails as well.

For the unnamed run I do the opposite and reuse the figures on purpose. After the existing checks, f is filled from RunningCopy, which leaves the caption "27% Copying /src/a to /dst" and a barMaximum of 10240. The unnamed input with a total of 0 then runs over it. The caption has to keep its text, barMaximum has to return to 0 and the time caption has to read "Time, calculating". A version that cleared the caption passes the present check and fails this one. So does a version that skipped the bar when nothing was counted.

I leave some behaviour out because I cannot derive it safely. At 999 milliseconds the speed depends on how the elapsed time is rounded, and the existing comment only says about 1000000 bytes a second, so I do not pin a speed line for the move. I also do not fix what the fit line says under noFitCheck, or where the bar stands when more was copied than counted. Those need a look at ComputeProgress first.

The existing expectations stay as they are, including the empty caption on figures that never had one. In the copy test the input can become const, because nothing changes it after the move has its own test, and the end time still reads in.now from it. The file comment needs a small update to mention figures that already hold an earlier run. Only the tests are affected, so the windows and the terminal output behave as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and numbers ComputeProgress derives from one ProgressInput: digit grouping, kb
  * lines, speed, time left, the fit warning, the bar range and the caption. It also covers a total
- * of zero and a total smaller than what was copied.
+ * of zero, a total smaller than what was copied, and figures that already hold an earlier run.
  */
 #include "fileops/ProgressFigures.h"
 
@@ -11,6 +11,35 @@
 #include <gtest/gtest.h>
 
 using namespace orvo;
+
+namespace {
+
+// A copy that fits: 3000000 of 10485760 bytes done after just under two seconds.
+ProgressInput RunningCopy() {
+    ProgressInput in;
+    in.copied = 3000000;
+    in.total = 10485760;
+    in.freeBytes = 1048576000;
+    in.elapsedMs = 1999;
+    in.now = 1700000000;
+    in.kind = OpCopy;
+    in.name = "/src/a";
+    in.destination = "/dst";
+    return in;
+}
+
+// The same entry moved to a drive with 1000 bytes free: 1000000 of 126000000 bytes done.
+ProgressInput MoveWithoutRoom() {
+    ProgressInput in = RunningCopy();
+    in.copied = 1000000;
+    in.elapsedMs = 999;
+    in.total = 126000000;
+    in.freeBytes = 1000;
+    in.kind = OpMove;
+    return in;
+}
+
+} // namespace
 
 TEST(ProgressFigures, DigitGroups) {
     EXPECT_EQ(NumberText(0), "0");
@@ -23,15 +52,7 @@
 }
 
 TEST(ProgressFigures, EveryLineOfARunningCopy) {
-    ProgressInput in;
-    in.copied = 3000000;
-    in.total = 10485760;
-    in.freeBytes = 1048576000;
-    in.elapsedMs = 1999;
-    in.now = 1700000000;
-    in.kind = OpCopy;
-    in.name = "/src/a";
-    in.destination = "/dst";
+    const ProgressInput in = RunningCopy();
     ProgressFigures f;
     ComputeProgress(in, f);
     // Kilobyte lines divide bytes by 1024 and drop the remainder: 1048576000 gives 1 024 000,
@@ -53,13 +74,19 @@
     // The bar counts in kb too: 3000000 / 1024 = 2929 of 10240.
     EXPECT_EQ(f.barPosition, 2929u);
     EXPECT_EQ(f.caption, "27% Copying /src/a to /dst");
+}
 
-    in.copied = 1000000;
-    in.elapsedMs = 999;
-    in.total = 126000000;
-    in.freeBytes = 1000;
-    in.kind = OpMove;
-    ComputeProgress(in, f);
+TEST(ProgressFigures, AMoveThatDoesNotFit) {
+    ProgressFigures f;
+    ComputeProgress(MoveWithoutRoom(), f);
+    // 1000 bytes free is less than one kb; the total, the 125000000 bytes left and the 1000000
+    // bytes done drop their remainders.
+    EXPECT_EQ(f.freeLine, "Free space on target drive is : 0 kb");
+    EXPECT_EQ(f.totalLine, "Total source space : 123 046 kb");
+    EXPECT_EQ(f.leftLine, "Left to copy : 122 070 kb");
+    EXPECT_EQ(f.barMaximum, 123046u);
+    EXPECT_EQ(f.barPosition, 976u);
+    EXPECT_FALSE(f.fits);
     // About 1000000 bytes a second with 125000000 left gives 125 seconds, split as 2 minutes, 5
     // seconds.
     EXPECT_EQ(f.timeLeftLine, "2 minutes, 5 seconds left");
@@ -67,8 +94,13 @@
     EXPECT_EQ(f.fitLine, "WARNING : WILL NOT FIT");
     // With only 1000 bytes free the copy cannot fit, and the caption gains a leading "!".
     EXPECT_EQ(f.caption, "! 0% Moving /src/a to /dst");
+}
+
+TEST(ProgressFigures, ADeleteWithoutFitCheck) {
+    ProgressInput in = MoveWithoutRoom();
     in.noFitCheck = true;
     in.kind = OpDelete;
+    ProgressFigures f;
     ComputeProgress(in, f);
     // A delete with noFitCheck names no destination and carries no warning mark.
     EXPECT_EQ(f.caption, "0% Deleting /src/a");
@@ -94,4 +126,12 @@
     EXPECT_EQ(f.barMaximum, 0u);
     EXPECT_EQ(f.timeCaption, "Time, calculating");
     EXPECT_EQ(f.caption, ""); // no name: the caption is left alone
+
+    // Over the figures of a named copy, the same input writes the bar and the time caption anew
+    // and keeps the caption that is there.
+    ComputeProgress(RunningCopy(), f);
+    ComputeProgress(in, f);
+    EXPECT_EQ(f.barMaximum, 0u);
+    EXPECT_EQ(f.timeCaption, "Time, calculating");
+    EXPECT_EQ(f.caption, "27% Copying /src/a to /dst");
 }
